Several layout tests read only one of the panel's two lines, and the format test samples only some of the cells it fills. A run that lands in the wrong place on the other line would pass unnoticed. These checks should cover all 22 cells, and the format test should check the mode of every character it writes. Please also pin down the cases next to them: repeated breaks, a break after a skip that ends at the line end, the last cell and the one past it, a run crossing the line end, text after an inner format ends, and the cell width of Latin-1 characters.

These tests exist to say where characters land in 22 cells, yet many of them look at half of the panel. The line break test loads `ab<br/>cd` and compares only `Show().Line(1)` with `cd` and its blanks. The test with `twelve chars` does the same, and the tests that show `after`, `Next`, `top` and the Latin-1 text look only at `Line(0)`. For a layout test the unread line matters as much as the read one, because a misplaced run ends up precisely there.

Take `ab<br/>cd` as the first example. Today the check passes as long as cells 11 to 21 hold `cd` and nine blanks. If `ab` were drawn at cell 5, or not at all, nothing would fail. With the whole text compared, the expected value is `ab`, nine blanks, `cd` and nine more blanks, so both runs are held to their cells. The program most likely places `ab` correctly already, since it is the first run of a fresh screen, so I expect the stricter check to pass.

`PanelPicture::Text()` returns all 22 cells and `Line()` returns 11 of them, so moving from one to the other only widens a check. What makes `Text()` awkward is the expected value: a literal of 22 characters with long stretches of blanks is hard to count by eye. I therefore want a small function, `Cells`, that takes the upper and the lower line and pads each with blanks to 11 characters. The expectation then reads like the panel, for instance `Cells("ab", "cd")`.

`Cells` must not hide a mistake in a test. It only lengthens a short line and never cuts a long one. If someone writes 12 characters for the upper line, the result has 23 characters and cannot equal a panel's text, so the test fails instead of quietly comparing something else. The lower line defaults to empty, because many screens use only the first line, and an empty lower line still demands 11 blanks.

I considered adding a second `Line()` check beside each existing one. That needs `Show()` stored in a variable or called twice, and it leaves the next author free to forget one half again. I also considered turning `LayoutTest` into a class of its own with the padding as a member. The alias to `PageTest` works well and the padding needs no fixture state, so a free function in the anonymous namespace is enough.

The line break test states a rule in its comment: a `br` moves to 11, and if the position is already there, it stays. The only input that reaches 11 before the `br` is the run of 11 digits. Two more inputs arrive there differently. In `a<br/><br/>b` the first break does it, and in `ab<skip count="9"/><br/>c` the skip does, because 2 plus 9 is 11. In both, the last letter belongs at cell 11. A `br` that always advanced would push it to 22 and lose it.

The end of the display deserves exact boundaries too. The `twelve chars` check covers a run that starts at 11 and is cut, but not a run that starts on the very last cell. With `a<skip count="20"/>b`, `a` takes cell 0, the skip covers 1 to 20 and `b` belongs at 21. With a count of 21, `b` would start at 22, so I expect it to be refused with the same `ausgeschöpft` message that the refused `more` produces, leaving only `a` on the panel. I clear the log before that second page, so the message must come from it.

A run that crosses the line end without any `br` is the other case worth adding here. `twelve chars` starting at cell 0 should fill the first line with `twelve char` and put `s` at cell 11. The following `<skip/>` takes cell 12 and `x` goes to 13, so the lower line reads `s x`. This shows that the display is one row of cells for the text position, and that the next run counts from the real end of the previous one.

In the nested div test the first run has 22 digits, and `after` is then written from cell 0. The present check sees `after567890` on the first line. The second line should still hold the tail of the digits, `12345678901`, because `after` covers only cells 0 to 4. Comparing both lines also proves that the refused `late` has not ended up down there. For `Next` and `top` the lower line simply has to be blank, which is useful when the stray position is 17, a cell on that very line.

The format test reads single cells: it checks the mode at 0, 11, 13, 16, 17 and 18 and the character at 12, 16 and 18. The modes of `b` at 1, `d` at 12 and the last two letters of `hid` are never checked. The fixture's `Modes` gives a range of cells as digits, where 0 is off, 1 is inverse blinking, 2 is blinking and 3 is on. With it, `11`, `11`, `000` and `323` cover every written cell, and the full text confirms the characters, with `hid` seen as three blanks. I leave out the modes of cells that nothing writes, since what the decoder reports for them is not a matter of layout.

That test also ends inside the nested format: `n` is the last character, so nothing shows what happens once the inner tag closes. `<blink>a<on>b</on>c</blink>d` settles it. `c` is again directly inside `blink` and `d` is outside both tags, so the modes should read `2323`. An implementation that let the inner mode leak onward would give `2333`, which no present check would notice.

For Latin-1 the current check proves that each character arrives as one byte, but no run follows it. A position counted in UTF-8 bytes would therefore go unseen. Three such characters, a skip and `x` should put `x` at cell 4. None of this needs a change in the program. The new expectations follow from rules that the tests already state, though the full set still has to be run once to confirm them.

@@ -11,6 +11,17 @@
 namespace {
 
 using LayoutTest = PageTest;
+
+constexpr size_t kLineCells = 11;
+
+// All 22 cells of a panel that shows these two lines, each filled up with blanks to 11 cells. A
+// line that is too long stays too long, so the result then equals no panel's Text().
+std::string Cells(std::string upper, std::string lower = "") {
+    for (std::string* line : {&upper, &lower}) {
+        if (line->size() < kLineCells) line->resize(kLineCells, ' ');
+    }
+    return upper + lower;
+}
 
 TEST_F(LayoutTest, TextRunsFollowOneAnotherAndTheNextScreenStartsAtCellZero) {
     ASSERT_TRUE(Load(
@@ -26,11 +37,17 @@
 // stays.
 TEST_F(LayoutTest, LineBreaksMoveToTheNextLineOnlyWhenNotAlreadyThere) {
     ASSERT_TRUE(Load(Screen("ab<br/>cd")));
-    EXPECT_EQ(Show().Line(1), "cd         ");
+    EXPECT_EQ(Show().Text(), Cells("ab", "cd"));
     ASSERT_TRUE(Load(Screen("<br/>xy")));
-    EXPECT_EQ(Show().Text(), std::string(11, ' ') + "xy         ");
+    EXPECT_EQ(Show().Text(), Cells("", "xy"));
     ASSERT_TRUE(Load(Screen("01234567890<br/>z")));  // exactly at cell 11 already
-    EXPECT_EQ(Show().Line(1), "z          ");
+    EXPECT_EQ(Show().Text(), Cells("01234567890", "z"));
+    // The second of two breaks finds the position at 11 and leaves it there.
+    ASSERT_TRUE(Load(Screen("a<br/><br/>b")));
+    EXPECT_EQ(Show().Text(), Cells("a", "b"));
+    // So does a break after a skip that ends at 11.
+    ASSERT_TRUE(Load(Screen("ab<skip count=\"9\"/><br/>c")));
+    EXPECT_EQ(Show().Text(), Cells("ab", "c"));
 }
 
 TEST_F(LayoutTest, TextPastTheDisplayIsKeptWhileLaterTextIsRefused) {
@@ -48,7 +65,21 @@
     ASSERT_TRUE(Load(Screen("<br/>twelve chars<skip/>more")));
     EXPECT_TRUE(log.Has(Logger::Debug, "Text geht \xfc" "ber das Display hinaus: twelve chars"));
     EXPECT_TRUE(log.Contains("ausgesch\xf6pft"));
-    EXPECT_EQ(Show().Line(1), "twelve char");
+    EXPECT_EQ(Show().Text(), Cells("", "twelve char"));
+}
+
+TEST_F(LayoutTest, TheLastCellTakesTextAndARunCrossesTheLineEnd) {
+    // a is at 0 and the skip covers 1 to 20, so b takes cell 21, the last one.
+    ASSERT_TRUE(Load(Screen("a<skip count=\"20\"/>b")));
+    EXPECT_EQ(Show().Text(), Cells("a", "          b"));
+    // One blank more would put b at 22, past the 22 cells, so it is refused.
+    log.ClearLines();
+    ASSERT_TRUE(Load(Screen("a<skip count=\"21\"/>b")));
+    EXPECT_TRUE(log.Contains("ausgesch\xf6pft"));
+    EXPECT_EQ(Show().Text(), Cells("a"));
+    // Without a br a run goes on from cell 10 to cell 11, and the next run counts from its end.
+    ASSERT_TRUE(Load(Screen("twelve chars<skip/>x")));
+    EXPECT_EQ(Show().Text(), Cells("twelve char", "s x"));
 }
 
 TEST_F(LayoutTest, TextRunsAroundElementsReadTheirOwnRunsEvenAfterARefusedOne) {
@@ -60,7 +91,8 @@
     ASSERT_TRUE(
         Load(Screen("0123456789012345678901<skip/>late<div name=\"I\"><skip/></div>"
                     "after")));
-    EXPECT_EQ(Show().Line(0), "after567890");
+    // It covers cells 0 to 4 only; the rest of the first run stays, on both lines.
+    EXPECT_EQ(Show().Text(), Cells("after567890", "12345678901"));
 }
 
 TEST_F(LayoutTest, ADroppedDivStillLeavesTheNextScreenAtCellZero) {
@@ -69,11 +101,11 @@
                           "<div name=\"A\"><a href=\"\" key=\"1\">Hello world</a></div>"
                           "<div name=\"B\">Next</div>")));
     EXPECT_TRUE(log.Has(Logger::Error, "InitFromNivoml fehlgeschlagen!"));
-    EXPECT_EQ(Show().Line(0), "Next       ");
+    EXPECT_EQ(Show().Text(), Cells("Next"));
     // Nor does a previous page's stray position shift the next page.
     g_textPosition = 17;
     ASSERT_TRUE(Load(Screen("top")));
-    EXPECT_EQ(Show().Line(0), "top        ");
+    EXPECT_EQ(Show().Text(), Cells("top"));
 }
 
 TEST_F(LayoutTest, HostileSkipCountsSaturateInsteadOfOverflowing) {
@@ -88,17 +120,20 @@
         Load(Screen("<blink_inv>ab<br/>cd</blink_inv><off>hid</off>x"
                     "<blink>b<on>n</on></blink>")));
     PanelPicture panel = Show();
-    EXPECT_EQ(panel.text[0].mode, MODE_BLINK_INV);
-    EXPECT_EQ(panel.text[11].mode, MODE_BLINK_INV);
+    // off hides its text but keeps its cells: x follows at 16.
+    EXPECT_EQ(panel.Text(), Cells("ab", "cd   xbn"));
+    EXPECT_EQ(Modes(panel, 0, 2), "11");
     // Text after br carries on at cell 11, still in blink_inv mode.
-    EXPECT_EQ(panel.text[12].ch, 'd');
-    // off hides its text but keeps its cells: x follows at 16.
-    EXPECT_EQ(panel.text[13].mode, MODE_OFF);
-    EXPECT_EQ(panel.text[16].ch, 'x');
-    EXPECT_EQ(panel.text[16].mode, MODE_ON);
-    EXPECT_EQ(panel.text[17].mode, MODE_BLINK);
-    EXPECT_EQ(panel.text[18].ch, 'n');
-    EXPECT_EQ(panel.text[18].mode, MODE_ON);  // the innermost format decides
+    EXPECT_EQ(Modes(panel, 11, 2), "11");
+    EXPECT_EQ(Modes(panel, 13, 3), "000");
+    // x is on, b blinks and n is on: the innermost format decides.
+    EXPECT_EQ(Modes(panel, 16, 3), "323");
+
+    // Where the inner format ends the outer one applies again, and after that one plain on.
+    ASSERT_TRUE(Load(Screen("<blink>a<on>b</on>c</blink>d")));
+    panel = Show();
+    EXPECT_EQ(panel.Text(), Cells("abcd"));
+    EXPECT_EQ(Modes(panel, 0, 4), "2323");
 }
 
 TEST_F(LayoutTest, Latin1TextReachesTheCells) {
@@ -106,9 +141,11 @@
     ASSERT_TRUE(
         Load(Screen("Gr\xFC\xDF"
                     "e &#228;")));
-    EXPECT_EQ(Show().Line(0),
-              "Gr\xFC\xDF"
-              "e \xE4    ");
+    EXPECT_EQ(Show().Text(), Cells("Gr\xFC\xDF"
+                                   "e \xE4"));
+    // Each also counts as one cell for the run that follows: x is at 4.
+    ASSERT_TRUE(Load(Screen("\xFC\xDF&#228;<skip/>x")));
+    EXPECT_EQ(Show().Text(), Cells("\xFC\xDF\xE4 x"));
 }
 
 }  // namespace
